Three video style page tests click an item on the preview, and each finds the point itself. Two repeat the same centre arithmetic, and one uses fixed coordinates that miss if the item's place changes. Such a click should be expressed once, from the item's own bounds.

Three tests perform the same gesture, a click on an item as the designer would make it, and each builds it separately. Two of them read the item's bounds, halve the sums of its opposite edges, pass the result to onPreview and pump the backend. The third, which goes on to type into the panel, clicks onPreview(250, 330). That literal only works because of where placeOutside puts system.date, and nothing on the line says so.

I want one fixture helper, clickOnPreview, that takes the item, computes the middle of getBounds(), clicks there through onPreview and pumps until idle. It belongs beside onPreview, which already converts design points to window points. Reusing select would be wrong, because it marks the item selected and sends the notification directly, whereas these tests need a real mouse press to go through the canvas. I also prefer passing the item over passing its name, since two of the callers already hold the pointer and use it afterwards.

For an item with bounds {100, 300, 400, 360}, both the literal and the helper give the design point (250, 330), so the press lands in the same spot. If the item stood at {100, 500, 400, 560} instead, the literal would still press at (250, 330), above the item, and the isSelected assertion after it would fail for a reason unrelated to the page. The helper would press at (250, 530), inside the item.

In the test that loops over three items, the bounds must still be read before the click, because b.left is compared with the x field afterwards. Reading them after the click would hide a click that moves the item. The helper asserts that the item is not null, which covers the caller that passes item("system.date") without a check of its own. A fatal assertion leaves only the helper, so the other two callers keep their own null assertions. The selection checks after each click stay as they are and pin the helper's behaviour, so it needs no test of its own.

@@ -67,6 +67,13 @@
         const RECT rc = preview()->GetPos();
         const RECT design = preview()->designRect();
         return {rc.left + x * (rc.right - rc.left) / design.right, rc.top + y * (rc.bottom - rc.top) / design.bottom};
+    }
+    // The designer clicks the middle of the item on the preview.
+    void clickOnPreview(const CDrawItem* target) {
+        ASSERT_NE(target, nullptr);
+        const RECT b = target->getBounds();
+        click(onPreview((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        backend->pumpUntilIdle();
     }
     void place(const char* name, const RECT& r) {
         CDrawItem* placed = VideoPreviewItems().find(name);
@@ -202,8 +209,7 @@
 TEST_F(VideoUnlockPageTest, EnterAppliesThePanelAndALostFocusNever) {
     openVideo(kVersionVexo80);
     placeOutside();
-    click(onPreview(250, 330));
-    backend->pumpUntilIdle();
+    clickOnPreview(item("system.date"));
     ASSERT_TRUE(item("system.date")->isSelected());
     ASSERT_TRUE(edit(L"videopositionx")->IsEnabled());
     enter(L"videopositionx", L"120");
@@ -352,9 +358,7 @@
     const std::string before = layoutText();
     CDrawItem* date = item("system.date");
     ASSERT_NE(date, nullptr);
-    const RECT b = date->getBounds();
-    click(onPreview((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    backend->pumpUntilIdle();
+    clickOnPreview(date);
     EXPECT_TRUE(date->isSelected());
     EXPECT_EQ(backend->pendingModalActions(), 0u);
     EXPECT_TRUE(layoutText() == before) << "the file was written";
@@ -379,8 +383,7 @@
         CDrawItem* target = item(name);
         ASSERT_NE(target, nullptr);
         const RECT b = target->getBounds();
-        click(onPreview((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-        backend->pumpUntilIdle();
+        clickOnPreview(target);
         ASSERT_TRUE(target->isSelected());
         ASSERT_EQ(text(L"videopositionx"), std::to_wstring(b.left));
         ASSERT_TRUE(explanation->IsVisible());
